When a check in these text tests fails, the output does not say enough to find the fault. A mismatch between two texts is reported without the offset where they part, and the text-mode test does not say whether the whole text or the byte-by-byte pass failed. The comparison test shows only a reduced sign. Failures should state where texts first differ, both sizes and the nearby bytes in readable form, along with the pass, the occurrence count or the compared values where those matter. What is checked must stay as strict as it is.

The text checks here all end in QCOMPARE on two Text values, and Text is std::string. Qt Test prints good messages for the types it knows how to format, but std::string is probably not one of them in every Qt version, so a failure may say only that the values differ. Even where both values are printed, nobody is told the offset at which they part. With input built from CR, LF, zero bytes and UTF-8 sequences, that offset is the first thing I want.

The other checks lose information in their own way. In compareText the result is reduced to -1, 0 or 1 before it is compared, so a failure prints two signs but neither the operands nor the value that CompareText really returned. In replaceAll the size check folds the result of CountOccurrences into an expression, so its failure shows two sizes and leaves me to work back to the count. In appendsInTextMode the body runs once per value of piece, and nothing in a failure names the piece.

The remedy is to keep every condition and give each one a message through QVERIFY2. The conditions are the same equalities as before, so nothing becomes looser. The failing expression is still printed, because QVERIFY2 reports the statement text along with the description. That is also why I keep readable names such as again, subject and trimmed in the conditions: they tell the two ReplaceAll overloads apart without further wording.

I considered converting both sides to QByteArray and keeping QCOMPARE. Qt Test does format that type with escapes, but it probably cuts long values off after an opening stretch. If two long texts differ far from the start, both printed values would then look identical. Teaching Qt Test to format std::string has the same weakness, because a formatter sees one value at a time and cannot know where the other one departs from it.

So the central piece is a function that sees both texts. Difference uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. If one text is the beginning of the other, the offset reported is therefore the shorter one's size, and the two sizes in the message make that case obvious. This form of std::mismatch also never reads past either end, which matters because the sizes are likely to differ when a check fails.

Excerpt produces the bytes around that offset. It starts up to 8 bytes before the offset and shows at most 24 bytes, with dots outside the quotes on each side where something is left out. Printable ASCII stays as it is, while every other byte, as well as the quote and the backslash, becomes \x and two hexadecimal digits. A CR, a zero byte and half of a UTF-8 sequence are all visible that way, and a dot inside the quotes is always a real byte of the text.

The start offset needs a little care. The offset from std::mismatch is at most the size of either text, and the start is either zero or 8 less than that offset, so substr is never given a position past the end. For an empty text the excerpt is just a pair of quotes. The short excerpt also keeps the whole message small, which is sensible because older Qt versions probably format failures into a buffer of fixed size.

Suppose the input of the text-mode test is "a\r\n". AppendInTextMode stores each LF as CR LF, so the expected text is "a\r\r\n", which is 4 bytes. If a faulty version left an existing CR LF alone, stored would hold 3 bytes. Under the present lines that failure names neither the pass nor the place. Under the new ones the first pass reports pieces of 3 bytes, 1 run handed on if everything goes out together, and a first difference at offset 2. It then shows "a\x0d\x0a" against "a\x0d\x0d\x0a" with the sizes 3 and 4.

For CompareText, take "\x7F" against "\x80", where the expected sign is -1. If a faulty version subtracted signed chars, it would return 127 minus -128, which is 255. The present check prints an actual value of 1 and an expected value of -1. The new message reads CompareText("\x7f", "\x80") returned 255, expected sign -1, and the value 255 together with the operands points straight at signedness. The reversed call gets the same treatment, with its operands in the order in which they were passed and the sign negated.

The text-mode loop gets one more fact, the number of runs that ByteOutput hands to its callback. ByteOutput gathers bytes in a buffer and passes them on a buffer-full at a time, so a difference in a long text may come from the conversion or from the handover. Knowing the size of the pieces and the number of runs helps to separate these two. The callback still appends its bytes and returns true, and the counter has no influence on what is stored.

Order matters in that loop. Finish hands on whatever is left in the buffer, so the run count is complete only after it returns. I therefore keep its result in finished, build the context afterwards, and check finished before comparing the texts. Putting Finish and the message into a single QVERIFY2 would leave it unclear which of the two is evaluated first, and the count could then be one short.

Depending on the Qt version, the description handed to QVERIFY2 may be evaluated even when the condition holds. Difference therefore returns early for equal texts, which costs one more comparison and avoids both the search and a message that claims a difference. The other messages are a few short concatenations. Messages assembled from several parts live in named QByteArray variables, and the direct calls return a QByteArray that lasts until the statement ends, so constData stays valid while Qt Test reads it.

In replaceAll the size derived from the count becomes a named value, predicted, computed by the same expression as today. Its message gives the count, the predicted size and the size that ReplaceAll left. In trimTrailingWhiteSpace the view returned by WithoutTrailingWhiteSpace is compared directly instead of being copied into a Text. That is safe because subject outlives the view, and the message also quotes the input, since a trimmed result alone does not show which trailing bytes were there.

The helpers go into an unnamed namespace because only these tests need them, and <algorithm> and <string_view> are included for what the code uses directly. What the tests pin down remains the behaviour of the text functions: the same equalities hold for the same rows. I do not pin the wording of the messages, since it exists for the person reading a failure. The simplest way to look at it is to falsify an expected value locally and read the output.

@@ -3,6 +3,58 @@
 #include "common/text.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Up to 24 bytes of `text`, from 8 before offset `at`, in quotes. Printable ASCII stands as it is
+// and every other byte as \xNN, so that a CR, a zero byte or half a UTF-8 sequence can be seen in
+// a failure message. Dots outside the quotes mark where bytes were left out.
+QByteArray Excerpt(std::string_view text, size_t at)
+{
+    constexpr size_t before = 8;
+    constexpr size_t length = 24;
+    const size_t start = at > before ? at - before : 0;
+    QByteArray shown = start > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(start, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    shown += '"';
+    if (text.size() - start > length)
+        shown += "...";
+    return shown;
+}
+
+// Where two texts part, with the bytes around that offset and both sizes. When one text is the
+// beginning of the other, the offset is the size of the shorter one.
+QByteArray Difference(std::string_view actual, std::string_view expected)
+{
+    // QVERIFY2 may evaluate its message for a check that passes, too.
+    if (actual == expected)
+        return "no difference";
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    return "first difference at offset " + QByteArray::number(qulonglong(at)) + ": actual "
+        + Excerpt(actual, at) + " of " + QByteArray::number(qulonglong(actual.size()))
+        + " bytes, expected " + Excerpt(expected, at) + " of "
+        + QByteArray::number(qulonglong(expected.size())) + " bytes";
+}
+
+// One call of CompareText with the value it returned, which the check reduces to a sign.
+QByteArray Comparison(std::string_view a, std::string_view b, int result, int sign)
+{
+    return "CompareText(" + Excerpt(a, 0) + ", " + Excerpt(b, 0) + ") returned "
+        + QByteArray::number(result) + ", expected sign " + QByteArray::number(sign);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, and a slot named X_data fills a table whose rows are
 // fed to slot X one at a time through QFETCH.
@@ -63,18 +115,23 @@
     QFETCH(QByteArray, expected);
     Text subject = text.toStdString();
     ReplaceAll(subject, from.toStdString(), to.toStdString());
-    QCOMPARE(subject, expected.toStdString());
+    const Text wanted = expected.toStdString();
+    QVERIFY2(subject == wanted, Difference(subject, wanted).constData());
 
     // The occurrences counted are the ones replaced.
     const qsizetype count = qsizetype(CountOccurrences(text.toStdString(), from.toStdString()));
-    QCOMPARE(qsizetype(subject.size()), text.size() + count * (to.size() - from.size()));
+    const qsizetype predicted = text.size() + count * (to.size() - from.size());
+    const QByteArray sizes = "CountOccurrences found " + QByteArray::number(qlonglong(count))
+        + ", which makes " + QByteArray::number(qlonglong(predicted))
+        + " bytes, but ReplaceAll left " + QByteArray::number(qulonglong(subject.size()));
+    QVERIFY2(qsizetype(subject.size()) == predicted, sizes.constData());
     // A reused buffer, holding text of its own, gives the same result.
     Text again = text.toStdString();
     // The scratch text starts out non-empty, so any of its old contents that leaked into the
     // result would make the comparison fail.
     Text scratch = "left over";
     ReplaceAll(again, from.toStdString(), to.toStdString(), scratch);
-    QCOMPARE(again, subject);
+    QVERIFY2(again == subject, Difference(again, subject).constData());
 }
 
 void tst_Text::trimTrailingWhiteSpace_data()
@@ -105,7 +162,12 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
     const Text subject = text.toStdString();
-    QCOMPARE(Text(WithoutTrailingWhiteSpace(subject)), expected.toStdString());
+    const Text wanted = expected.toStdString();
+    const std::string_view trimmed = WithoutTrailingWhiteSpace(subject);
+    // The input is quoted as well, because the result does not show which bytes ended it.
+    const QByteArray message =
+        "trimming " + Excerpt(subject, 0) + ": " + Difference(trimmed, wanted);
+    QVERIFY2(trimmed == wanted, message.constData());
 }
 
 void tst_Text::compareText_data()
@@ -142,12 +204,16 @@
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
     QFETCH(int, sign);
-    const int result = CompareText(a.toStdString(), b.toStdString());
+    const Text first = a.toStdString();
+    const Text second = b.toStdString();
+    const int result = CompareText(first, second);
     // This reduces any magnitude to -1, 0 or 1, so only the sign is fixed; the reversed call below
     // also requires that swapping the arguments flips the sign.
-    QCOMPARE((result > 0) - (result < 0), sign);
-    const int reversed = CompareText(b.toStdString(), a.toStdString());
-    QCOMPARE((reversed > 0) - (reversed < 0), -sign);
+    QVERIFY2((result > 0) - (result < 0) == sign,
+             Comparison(first, second, result, sign).constData());
+    const int reversed = CompareText(second, first);
+    QVERIFY2((reversed > 0) - (reversed < 0) == -sign,
+             Comparison(second, first, reversed, -sign).constData());
 }
 
 void tst_Text::appendsInTextMode_data()
@@ -191,17 +257,26 @@
     // 1 or more so `at` always advances.
     for (const size_t piece : {std::max<size_t>(whole.size(), 1), size_t(1)}) {
         Text stored;
-        // The output passes its bytes to this callback, which collects them in stored.
-        ByteOutput out([&stored](std::string_view bytes) {
+        size_t runs = 0;
+        // The output passes its bytes to this callback, which collects them in stored and counts
+        // the runs for the messages below.
+        ByteOutput out([&stored, &runs](std::string_view bytes) {
             stored.append(bytes);
+            ++runs;
             return true;
         });
         for (size_t at = 0; at < whole.size(); at += piece)
             AppendInTextMode(out, whole.substr(at, piece));
+        // Finish hands on the last run, so the count is complete only after it.
+        const bool finished = out.Finish();
+        const QByteArray pass = "pieces of " + QByteArray::number(qulonglong(piece))
+            + " bytes, runs handed on: " + QByteArray::number(qulonglong(runs));
         // Checked before comparing, because the output keeps a buffer and stored holds everything
         // only once Finish has succeeded.
-        QVERIFY(out.Finish());
-        QCOMPARE(stored, expected.toStdString());
+        QVERIFY2(finished, pass.constData());
+        const Text wanted = expected.toStdString();
+        const QByteArray message = pass + "; " + Difference(stored, wanted);
+        QVERIFY2(stored == wanted, message.constData());
     }
 }
 
